The screen benchmarks measure one situation: a set of six tiled windows, each of them refilled every frame. They say nothing about windows that cover each other while only the front one is being drawn into, which is how the program is normally used. A slowdown caused by covered windows would go unnoticed.

Please add measurements for a pile of overlapping windows, with only the front one changing each frame, for 1, 2, 4 and 8 windows. Plain Cairo should be measured on the same pile for comparison. The existing two benchmarks must keep their names and what they measure.

Today `BM_FillAndCompositeScreen` opens one window per rectangle from `Tiles()`, and in each frame it fills the whole port of every window before it calls `Composite_PScreen`. `BM_PlainCairoPaint` does the same with bare surfaces: it fills every one, paints a grey background and then paints every surface onto the screen image. Both take their rectangles from `Tiles()` directly, so there is exactly one layout and one pattern of change. Judging by its name, that layout puts the windows side by side without overlap.

That leaves a gap in what the numbers can show. The platform layer keeps a content port for each window and composites the screen from those ports and the window frames, so the price of a frame can depend on how many windows lie beneath the front one. With tiles, the contents probably never cover each other, so overdraw or clipping between windows hardly matters. Filling and compositing are also reported as one figure in which all six windows are dirty, which hides the commoner case of a single dirty window above several quiet ones.

I want a layout where the number of covered windows is the only thing that varies. `Stack(count)` therefore gives every window the same size, 860 x 560, and places each one 22 pixels right of and below the one behind it. Since only the front window is filled, the fill is the same 481600 pixels at every count. Whatever grows between 1 and 8 windows then comes from compositing and not from drawing into the ports. Letting all stacked windows change would bring the fill cost back in and blur exactly that.

The step of 22 pixels is the platform's title bar height. A window's frame starts 22 pixels above its content, so the next window in the pile begins where the content behind it begins. The title bar behind stays in view, along with a narrow strip at the left, and the rest of that content is covered, apart from the pile's last 22 pixels at no edge but the left, because each window also reaches further right and down. This is close to what a cascade of document windows looks like, and it keeps every window partly visible, so none can be dropped as wholly hidden.

The geometry has to stay on the 1024 x 768 screen at the largest count. For one window the rectangle is left 1, top 44, right 861 and bottom 604. For the front window of eight it is left 155, top 198, right 1015 and bottom 758, which still leaves room for a thin frame. The top of 44 skips the 22 pixels of the menu bar and the 22 pixels of the first title bar. A count much above 8 would run off the bottom, so the registered range stops at 8.

For the measuring code itself, I could copy both benchmark bodies and change the rectangles and the fill loop. The two copies would drift apart, and the comparison is only worth something if both layouts go through the same loop. I prefer to turn each body into a helper, `FillAndComposite` and `PlainCairoPaint`, that takes the content rectangles and the number of windows to fill. Another option is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so `BM_FillAndCompositeScreen` would show up under a different name and stop lining up with saved results. Thin `BM_` functions around the helpers keep the old names as they are.

Order matters once windows overlap. `NewWindow_PScreen` is called with `inFront` true, so each new window lands in front of the earlier ones, and the last rectangle is the front window. The Cairo loop paints its surfaces in index order, so there too the last one ends up on top. Filling the last `filled` entries therefore means the front windows on both sides. For the tiles I pass `tiles.size()`, so the loop starts at index 0 and touches all six windows in the same order as now. For a stack of 8 with `filled` equal to 1 it starts at index 7 and touches just that window.

The Cairo side is a plain back-to-front repaint: it paints covered pixels too. With eight windows that is 8 x 481600 = 3852800 window pixels per frame, nearly five times the 786432 pixels of the screen. A compositor that clips covered parts could do better than this at high counts, and that would be a useful thing to see rather than a fault in the comparison. The surfaces behind the front one are never filled, but their content should not affect what an opaque paint costs.

Several comments become wrong with this and need rewording. The one that says every pixel of each window changes each frame now holds only for the filled windows, and the item comment can no longer speak of all six windows. An item remains one frame, so items per second can be compared between the layouts.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should still be listed without an argument, and each stack benchmark should appear with 1, 2, 4 and 8, which is what `RangeMultiplier(2)` with `Range(1, 8)` produces. It is also worth writing the composited screen to a PNG once by hand with eight windows, to check that the pile sits where the arithmetic says and that the last window is the one changing colour.

@@ -1,6 +1,8 @@
-// Filling every window of a 1024 x 768 screen and compositing the screen,
-// once per frame, next to the honest limit: plain Cairo filling the same
-// surfaces and painting them onto one 1024 x 768 image.
+// Filling windows of a 1024 x 768 screen and compositing the screen, once
+// per frame, next to the honest limit: plain Cairo filling the same
+// surfaces and painting them onto one 1024 x 768 image. Two layouts are
+// measured: six tiles that all change each frame, and a stack of 1 to 8
+// overlapping windows of which only the front one changes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,39 +28,67 @@
   return r;
 }
 
-void BM_FillAndCompositeScreen(benchmark::State& state) {
+// Overlapping windows of one size, from the back of the pile to its front.
+std::vector<PRect> Stack(int count) {
+  std::vector<PRect> r;
+  for (int i = 0; i < count; ++i) {
+    // Each window lies 22 pixels (a title bar) right of and below the one behind it, whose title
+    // bar and left strip stay in view. For example, the front one of 8 has left 155, right 1015,
+    // top 198 and bottom 758, which is still inside 1024 x 768.
+    int32_t left = 1 + i * 22, top = 22 + 22 + i * 22;
+    r.push_back(MakeRect_PTypes(left, top, left + 860, top + 560));
+  }
+  return r;
+}
+
+// Opens a window for each content rectangle, the last one in front; each frame fills the `filled`
+// front windows and composites the screen.
+void FillAndComposite(benchmark::State& state, const std::vector<PRect>& contents, size_t filled) {
   // The screen has the same size as the plain Cairo image, so both benchmarks composite the same
   // number of pixels.
   Start_PBackend(Headless_PBackend, 1024, 768);
   std::vector<PWindow*> windows;
-  for (const PRect& r : Tiles())
+  for (const PRect& r : contents)
     windows.push_back(NewWindow_PScreen(r, "Bench", true, DocumentZoom_PScreen, true, true, nullptr));
   uint16_t shade = 0;
   for (auto _ : state) {
     // The 16-bit addition wraps, so each frame gets a new colour. For example, frame 1 gives red
     // 4099 and green ~4099 = 61436.
     shade = uint16_t(shade + 4099);
-    for (PWindow* w : windows) {
-      PPort* p = GetWindowPort_PScreen(w);
+    for (size_t i = windows.size() - filled; i < windows.size(); ++i) {
+      PPort* p = GetWindowPort_PScreen(windows[i]);
       SetPort_PDraw(p);
       RGBForeColor_PDraw(RGBColour{shade, uint16_t(~shade), 0x8000});
-      // The whole port is filled, so every pixel of each window changes each frame.
+      // The whole port is filled, so every pixel of a filled window changes each frame.
       PaintRect_PDraw(GetPortBounds_PDraw(p));
     }
     benchmark::DoNotOptimize(Composite_PScreen());
   }
-  // One item is one frame: all six windows filled and then composited.
+  // One item is one frame: the front windows filled and then the screen composited.
   state.SetItemsProcessed(state.iterations());
   Shutdown_PBackend();
   Shutdown_PScreen();
 }
+
+void BM_FillAndCompositeScreen(benchmark::State& state) {
+  std::vector<PRect> tiles = Tiles();
+  FillAndComposite(state, tiles, tiles.size());
+}
 BENCHMARK(BM_FillAndCompositeScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCairoPaint(benchmark::State& state) {
+// The argument is the number of windows. The fill is the same for each, so the difference between
+// two arguments is the price of the covered windows.
+void BM_FillAndCompositeStack(benchmark::State& state) {
+  FillAndComposite(state, Stack(int(state.range(0))), 1);
+}
+BENCHMARK(BM_FillAndCompositeStack)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The same frames with plain Cairo: the `filled` last surfaces are filled, then all are painted
+// back to front, covered pixels included.
+void PlainCairoPaint(benchmark::State& state, const std::vector<PRect>& contents, size_t filled) {
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   std::vector<cairo_surface_t*> windows;
-  std::vector<PRect> tiles = Tiles();
-  for (const PRect& r : tiles)
+  for (const PRect& r : contents)
     windows.push_back(cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.right - r.left, r.bottom - r.top));
   double shade = 0;
   for (auto _ : state) {
@@ -66,19 +96,19 @@
     // The shade steps by 1/16 and goes back to 0 after 1.0625, so the colours repeat every 17
     // frames.
     if (shade > 1) shade = 0;
-    for (cairo_surface_t* s : windows) {
-      cairo_t* cr = cairo_create(s);
+    for (size_t i = windows.size() - filled; i < windows.size(); ++i) {
+      cairo_t* cr = cairo_create(windows[i]);
       cairo_set_source_rgb(cr, shade, 1 - shade, 0.5);
       cairo_paint(cr);
       cairo_destroy(cr);
     }
     cairo_t* cr = cairo_create(screen);
     // The grey background is painted first, so the whole screen is rewritten each frame, not only
-    // the tiles.
+    // the windows.
     cairo_set_source_rgb(cr, 0.5, 0.55, 0.6);
     cairo_paint(cr);
     for (size_t i = 0; i < windows.size(); ++i) {
-      cairo_set_source_surface(cr, windows[i], tiles[i].left, tiles[i].top);
+      cairo_set_source_surface(cr, windows[i], contents[i].left, contents[i].top);
       cairo_paint(cr);
     }
     cairo_destroy(cr);
@@ -90,6 +120,16 @@
   for (cairo_surface_t* s : windows) cairo_surface_destroy(s);
   cairo_surface_destroy(screen);
 }
+
+void BM_PlainCairoPaint(benchmark::State& state) {
+  std::vector<PRect> tiles = Tiles();
+  PlainCairoPaint(state, tiles, tiles.size());
+}
 BENCHMARK(BM_PlainCairoPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCairoPaintStack(benchmark::State& state) {
+  PlainCairoPaint(state, Stack(int(state.range(0))), 1);
+}
+BENCHMARK(BM_PlainCairoPaintStack)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
